The Bluetooth frame tests mostly check the encoder against the reader, so both could agree on the wrong byte order and still pass. They also cut the stream only once per run, contain no frame without a payload, and never reuse a reader after the channel is lost. Please pin the header down as literal bytes, cover payloadless frames and streams that arrive in many small chunks, and check that a cleared reader starts afresh. Frames should also be shown to arrive intact at MTUs around the frame's own size. Only the tests should change.

The tests build almost all of their input with encodeBtFrame and then read it back through BtFrameReader. That proves that the two functions agree with each other, but it does not prove that they agree with the phone at the other end of the channel. The format is documented as a type byte, then the payload length in 4 bytes with the most significant first, then the payload. A mistake made in both functions would cancel out in a round trip, and the tests would still pass while a real phone could no longer talk to the bridge.

The one header written by hand, the 65537 one, does not close this gap. Its length bytes are 0x00 0x01 0x00 0x01. Read most significant byte first they give 65537, and read the other way round they give 16777472. Both values exceed kMaxBtPayload, so the expected result is TooLong either way. I need a length that gives a usable frame in one order only.

A payload of 258 bytes does that. Its length bytes are 0x00 0x00 0x01 0x02, and in the reverse order they would mean 33619968, which the reader has to refuse. I write the five header bytes out literally, compare the encoder's output with them, and then hand the same literal bytes to a reader. Checking each side against the constant, rather than against the other side, means that a failure also shows which side is wrong.

The second weakness is how the stream is delivered. The existing loop cuts the stream at each position, but each run makes just two appends, so a frame is interrupted at most once. A radio can deliver a header over several reads, with a NeedMore result after each of them. I therefore also deliver the stream in chunks of a fixed size, from one byte up to the whole stream, and drain the reader after each chunk. The loop with a single cut stays, because it places the boundary at positions where the fixed sizes produce many boundaries at once, and a failure there is easier to interpret.

The stream also lacks a frame with a length of zero. Today it holds a hello frame of 6 bytes and three frames of 8 bytes, 30 bytes in total, and the reader returns four frames. With a kTestEnd frame that carries no payload it grows to 35 bytes and five frames. I put this frame last, so that it follows a frame whose payload is {1, 2, 3}. readAll passes the same payload vector to each call of next, so a reader that skipped the assignment for a zero length would return those three old bytes. The expected value {'E', empty} catches that.

Two chunk sizes show what the new loop covers. At a size of 1 the hello frame completes with the sixth append, and each of the five appends before it must yield no frame. At a size of 7 the first chunk holds the whole hello frame plus the type byte of the next one, so the reader has to return one frame and keep one byte. Every size must give the same five frames as the unsplit stream and leave buffered() at 0.

The test for the largest payload currently appends the complete frame at once. I hold back its last byte first, so that the reader has to answer NeedMore with a full header and 65535 payload bytes in hand. buffered() should then equal everything appended, because it counts the bytes that have not been taken as frames. The final byte turns the result into Frame. An off-by-one error in the completeness check would show up here, at the largest size the reader accepts.

The same test ends at TooLong, which is the natural place to check clear(). The header documents that the stream cannot go on after TooLong and that clear() forgets every byte received. After clearing, buffered() must be 0, and the largest frame, now appended in one call, must be read with its contents intact. If any of the five refused header bytes survived, the next frame would be misread. This also keeps the delivery of the largest frame in a single append covered.

For writeInPieces, the present checks use an MTU of 127 and an MTU of 0. The interesting boundaries lie around the frame's own length of 2053 bytes, so I add 2052, 2053 and 2054, together with 1 and kBtHeaderSize. At 2052 the frame needs a second piece for a single byte, while at 2054 the MTU exceeds the frame and the length must be limited. For each MTU I check that the longest piece fits and that the pieces join up to the frame. I do not assert a piece count for these values, since the documented promise is the upper bound. For the MTU of 0 I also compare the bytes, because its present check looks at the length alone.

All of this rests on behaviour that bt_frames.h documents, so the program itself needs no change. The two new algorithms, std::min and std::max_element, require the algorithm header. The summary at the top of the test file should mention the header bytes and the cleared reader as well, because it lists what the tests cover.

@@ -1,7 +1,10 @@
-// Frames on the Bluetooth channel: cut the same however the radio splits and joins them, the
-// largest payload accepted and a longer one refused at its header, pieces of the channel's MTU.
+// Frames on the Bluetooth channel: the bytes of their header, cut the same however the radio
+// splits and joins them, the largest payload accepted and a longer one refused at its header, a
+// cleared reader starting afresh, pieces of the channel's MTU.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bt_frames.h"
 
@@ -21,6 +24,18 @@
     return frames;
 }
 
+// Delivers `stream` in chunks of `size` bytes, the last one perhaps shorter, and reads after each.
+std::vector<Frame> readInChunks(BtFrameReader& reader, const std::vector<uint8_t>& stream,
+                                size_t size) {
+    std::vector<Frame> frames;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        reader.append(stream.data() + at, std::min(size, stream.size() - at));
+        const std::vector<Frame> read = readAll(reader);
+        frames.insert(frames.end(), read.begin(), read.end());
+    }
+    return frames;
+}
+
 TEST(BtFrames, SplitAtEveryByteOrJoinedTheyReadTheSame) {
     const std::vector<uint8_t> payload = {1, 2, 3};
     // Only the first payload byte goes into the hello frame, so it reads back as {'H', {1}}.
@@ -29,13 +44,17 @@
         const auto frame = encodeBtFrame(type, payload.data(), payload.size());
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
+    // A frame without a payload is its header alone; it must not keep the payload read before it.
+    const auto empty = encodeBtFrame(bt_frame::kTestEnd, payload.data(), 0);
+    stream.insert(stream.end(), empty.begin(), empty.end());
     BtFrameReader whole;
     whole.append(stream.data(), stream.size());
     const std::vector<Frame> expected = readAll(whole);
-    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected.size(), 5u);
     EXPECT_EQ(expected[0], (Frame{'H', {1}}));
     EXPECT_EQ(expected[3], (Frame{'A', {1, 2, 3}}));
-    // Nothing left buffered means the four frames used up the whole stream.
+    EXPECT_EQ(expected[4], (Frame{'E', std::vector<uint8_t>{}}));
+    // Nothing left buffered means the five frames used up the whole stream.
     EXPECT_EQ(whole.buffered(), 0u);
 
     // Each cut from 1 to size − 1 is tried: frames read before the cut plus those read after it
@@ -49,15 +68,38 @@
         frames.insert(frames.end(), rest.begin(), rest.end());
         EXPECT_EQ(frames, expected) << "cut at " << cut;
     }
+
+    // Small chunks interrupt the same header or payload several times over.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        BtFrameReader chunked;
+        EXPECT_EQ(readInChunks(chunked, stream, size), expected) << "chunks of " << size;
+        EXPECT_EQ(chunked.buffered(), 0u) << "chunks of " << size;
+    }
+}
+
+TEST(BtFrames, TheHeaderIsTheTypeThenTheLengthMostSignificantByteFirst) {
+    // Literal bytes, as a round trip cannot tell a swapped byte order from the right one. The
+    // 65537 header below (0x00 0x01 0x00 0x01) is too long in either order; 258 is not.
+    const std::vector<uint8_t> payload(258, 9);
+    std::vector<uint8_t> wire = {'d', 0x00, 0x00, 0x01, 0x02};
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    EXPECT_EQ(encodeBtFrame(bt_frame::kData, payload.data(), payload.size()), wire);
+    BtFrameReader reader;
+    reader.append(wire.data(), wire.size());
+    EXPECT_EQ(readAll(reader), (std::vector<Frame>{Frame{bt_frame::kData, payload}}));
 }
 
 TEST(BtFrames, TheLargestPayloadIsTakenAndALongerOneRefusedAtItsHeader) {
     const std::vector<uint8_t> largest(kMaxBtPayload, 7);
     const auto frame = encodeBtFrame(bt_frame::kData, largest.data(), largest.size());
     BtFrameReader reader;
-    reader.append(frame.data(), frame.size());
     uint8_t type = 0;
     std::vector<uint8_t> payload;
+    // One byte short of the frame, everything stays buffered.
+    reader.append(frame.data(), frame.size() - 1);
+    EXPECT_EQ(reader.next(type, payload), BtFrameReader::Result::NeedMore);
+    EXPECT_EQ(reader.buffered(), frame.size() - 1);
+    reader.append(frame.data() + frame.size() - 1, 1);
     ASSERT_EQ(reader.next(type, payload), BtFrameReader::Result::Frame);
     EXPECT_EQ(payload.size(), kMaxBtPayload);
 
@@ -68,6 +110,13 @@
     EXPECT_EQ(reader.next(type, payload), BtFrameReader::Result::NeedMore);
     reader.append(tooLong + 4, 1);
     EXPECT_EQ(reader.next(type, payload), BtFrameReader::Result::TooLong);
+
+    // Cleared, the reader forgets the refused header and reads the next channel from its start.
+    reader.clear();
+    EXPECT_EQ(reader.buffered(), 0u);
+    reader.append(frame.data(), frame.size());
+    ASSERT_EQ(reader.next(type, payload), BtFrameReader::Result::Frame);
+    EXPECT_EQ(payload, largest);
 }
 
 TEST(BtFrames, FramesAreWrittenInPiecesOfTheMtu) {
@@ -85,10 +134,22 @@
     ASSERT_EQ(pieces.size(), 17u);
     EXPECT_EQ(pieces.back(), 21u);
     EXPECT_EQ(written, frame);
+    // The smallest MTU, one that ends at the header, and those around the frame's own size.
+    for (const size_t mtu :
+         {size_t{1}, kBtHeaderSize, frame.size() - 1, frame.size(), frame.size() + 1}) {
+        pieces.clear();
+        written.clear();
+        writeInPieces(frame, mtu, write);
+        ASSERT_FALSE(pieces.empty()) << "MTU " << mtu;
+        EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), mtu);
+        EXPECT_EQ(written, frame) << "MTU " << mtu;
+    }
     pieces.clear();
+    written.clear();
     // An MTU of 0 sends the whole frame as one piece.
     writeInPieces(frame, 0, write);  // an MTU the channel cannot tell
     EXPECT_EQ(pieces, std::vector<size_t>{frame.size()});
+    EXPECT_EQ(written, frame);
 }
 
 }  // namespace
